When a Docker pre-deploy check fails, its fix text is generic. The permission fix says `$USER`, which is whoever types the command, not necessarily the account the deployment uses. The container fix says `docker rm -f …`, although the containers in the way are known. A finding without a recognised fix action is told to start the daemon, though that is only a guess.

Make the fix text match the finding: name the account and the containers, and give unrecognised findings advice to look at what Docker reports. The permission check's params should also carry the account as `user`. Check ids, statuses and messages stay as they are.

A failed Docker check gets its message from the issue that the probe returned, but its fix comes straight from `kChecks[i].fix`, a fixed string. The message is therefore about this machine, while the advice beside it is the same for every machine. In three situations the fixed string is incomplete or misleading, although the information for a better one is already at hand in `issue` and `machine`.

The permission check is the worst of these. Its fix is `sudo usermod -aG docker $USER`, and a shell replaces `$USER` with the account of the person typing. The account that lacks access is the one the commands run as, which `machine.user()` reports: the SSH login on a remote machine, and probably the service's own account on the local one. An administrator who pastes the command from a personal login adds the wrong account to the group, and the check fails again for no obvious reason.

The container check has the names but does not use them in its text. `issue->containers` is copied into `check.params["containers"]`, while the fix shows an ellipsis where the arguments belong. The third case is the fallback in `failing_check`: an issue whose `fix_action` is empty or unknown gets index 2, and the comment there admits that the daemon is merely the likeliest culprit. The user is still told flatly to start Docker, which may well be running.

I keep the wording in the `kChecks` table and put `{user}` and `{containers}` where the values belong. The alternative is to build whole sentences in code for the permission and container checks, but then some fix texts would live in the table and some in branches, and they would drift apart. With placeholders, `fix_text` fills in what it knows, and a text without a placeholder passes through unchanged. The install, Compose and start texts are therefore the same as before.

The fallback finding cannot be handled by the table alone, because it shares the daemon check with a real `start_docker` issue. `fix_text` separates them by looking at `fix_action`: on the daemon check, anything other than `start_docker` gets `kUnknownFix`, which suggests running `docker version`, following what it reports, and starting the daemon if it is stopped. I leave the finding on the daemon check, since moving it would change which checks count as passed and skipped. Since the position in the table now matters in more places than `failing_check`, I name the positions with an enum instead of repeating bare numbers; the values are still 0 to 4.

Two examples show the effect. For a `fix_docker_permission` issue on a machine whose user is `deploy`, the present fix contains `sudo usermod -aG docker $USER`; the new one contains `sudo usermod -aG docker deploy`, and `params` gains `user` with the value `deploy`. For a `replace_containers` issue with the containers `web` and `db`, the present fix says `docker rm -f …`; the new one says `docker rm -f web db`, and `params["containers"]` is still the same list.

The values can be missing or awkward. An empty user name would leave a broken command, and a name such as one with a backslash would need quoting in a shell, so `shell_account` falls back to `$USER` in both cases, which is today's text. The `user` param still carries the real name whenever it is not empty, because a param is data and not something to paste. If a `replace_containers` issue has no names, the ellipsis remains. Container names go in unquoted, since Docker itself limits them to letters, digits, underscores, dots and hyphens; I assume that the probe fills the list with plain names or ids, which still has to be checked.

Adding `user` to `params` follows the rule already stated for that field, that it holds the values the texts name. The web UI explains checks by id and may have its own wording, so it can use the new key later; an extra key should not disturb it in the meantime. The message and `fix_action` are still copied from the issue, so whatever the deploy page offers for a failure does not depend on the new text.

Tests should use a fake machine with a chosen user and pin down the permission fix for a plain name, for an empty one and for one that needs quoting, together with the `user` param. Another should check that two container names appear separated by a space. The last pair should compare a `start_docker` issue with one whose `fix_action` is empty: both fail `docker_daemon`, but only the first keeps the existing start advice. An existing test that compares the full permission or container fix text would need the new wording, so that has to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one Docker probe on the machine and spreads its single finding over five fixed checks: the
  * checks before the failing one pass, that one fails with the probe's message and fix-up, and the
- * later ones are skipped. When nothing fails, it also asks docker for its data directory.
+ * later ones are skipped. The fix names the account and the containers the finding is about.
+ * When nothing fails, it also asks docker for its data directory.
  */
 #include "doctor/docker_readiness.h"
 
@@ -17,8 +18,11 @@
 struct DockerCheck {
     const char* id;
     const char* passed;
-    const char* fix;
+    const char* fix; // fix_text fills in {user} and {containers}
 };
+
+// Positions in kChecks.
+enum CheckIndex : std::size_t { kInstalled, kCompose, kDaemon, kPermission, kContainers };
 
 // In the order the problems are found.
 constexpr std::array<DockerCheck, 5> kChecks{{
@@ -29,9 +33,9 @@
     {"docker_daemon", "The Docker daemon runs",
      "Start it: sudo systemctl start docker (and enable it to start at boot)."},
     {"docker_permission", "The user may use Docker",
-     "Add the user to the docker group (sudo usermod -aG docker $USER), then log in again."},
+     "Add the user to the docker group (sudo usermod -aG docker {user}), then log in again."},
     {"docker_containers", "No other containers are in the way",
-     "Remove the old containers (docker rm -f …), or let the deploy page replace them."},
+     "Remove the old containers (docker rm -f {containers}), or let the deploy page replace them."},
 }};
 
 // Which check an issue fails.
@@ -39,11 +43,44 @@
     // A missing install is counted against Compose when the message names Compose, and against
     // Docker otherwise.
     if (issue.fix_action == "install_docker")
-        return issue.message.find("Compose") != std::string::npos ? 1 : 0;
-    if (issue.fix_action == "start_docker") return 2;
-    if (issue.fix_action == "fix_docker_permission") return 3;
-    if (issue.fix_action == "replace_containers") return 4;
-    return 2; // Docker answers, but not in a way we know: the daemon is the likeliest
+        return issue.message.find("Compose") != std::string::npos ? kCompose : kInstalled;
+    if (issue.fix_action == "start_docker") return kDaemon;
+    if (issue.fix_action == "fix_docker_permission") return kPermission;
+    if (issue.fix_action == "replace_containers") return kContainers;
+    return kDaemon; // Docker answers, but not in a way we know: the daemon is the likeliest
+}
+
+// The fix for such an unknown answer, where starting the daemon may not help.
+constexpr const char* kUnknownFix =
+    "Run docker version on the machine and follow what it reports; if the daemon is stopped, "
+    "start it: sudo systemctl start docker.";
+
+// The account as it can be typed in a shell command; "$USER" when the name is unknown or
+// would need quoting.
+std::string shell_account(const std::string& user) {
+    const bool plain = user.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789._-") == std::string::npos;
+    return plain && !user.empty() ? user : "$USER";
+}
+
+std::string filled(std::string text, const std::string& placeholder, const std::string& value) {
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// What to do about the issue, with the account and the containers it is about.
+std::string fix_text(const deploy::DockerIssue& issue, std::size_t failed,
+                     const std::string& user) {
+    if (failed == kDaemon && issue.fix_action != "start_docker") return kUnknownFix;
+    std::string names;
+    for (const auto& container : issue.containers) {
+        if (!names.empty()) names += ' ';
+        names += container;
+    }
+    const std::string text = filled(kChecks[failed].fix, "{user}", shell_account(user));
+    return filled(text, "{containers}", names.empty() ? "…" : names);
 }
 
 } // namespace
@@ -61,7 +98,9 @@
         if (i == failed) {
             check.status = CheckStatus::failed;
             check.message = issue->message;
-            check.fix = kChecks[i].fix;
+            const std::string user = machine.user();
+            check.fix = fix_text(*issue, failed, user);
+            if (failed == kPermission && !user.empty()) check.params["user"] = user;
             check.fix_action = issue->fix_action;
             if (!issue->containers.empty()) check.params["containers"] = issue->containers;
         } else if (i > failed) {
